When the configured port cannot be opened at start-up, or its driver refuses the configured speed, the window version of Tarvik shows an error box whose one answer is OK, and then it ends. Someone who forgot to plug in the adapter, or who has a wrong line in config.ini, has to start the program again after putting that right. The box for these port errors should also offer Retry, which reads config.ini afresh and tries again, as often as needed. OK must stay the default answer and still end with exit status 0, and a termination signal must still close the box.

At present main constructs TForm1 directly inside the try block, and that one attempt decides the run. TForm1's constructor reads the settings, opens the port and picks the pointer sink, and it throws Exception when the port cannot be opened. The std::exception handler then calls ShowException, which prints the text to stderr and shows a QMessageBox with QMessageBox::Ok alone. After that the program ends.

Most causes of a port error are ones the user can remove while the box is on screen. The adapter is not plugged in, another program holds the port, or config.ini names the wrong port or a speed the driver refuses. Once the program runs, AdapterLine already waits for a lost adapter to return, so start-up is the one moment when a missing adapter ends the window version. A Retry button in the box closes that gap, and the user keeps the decision.

I prefer a button to silent waiting. At start-up nobody knows yet whether the settings are right, and a program that waits for a mistyped device name would wait for ever without saying why. The box already carries the message, so it is the natural place to ask. The run without a window has its own exit status for this failure, so that a service manager can try again, and it needs nothing from this change.

The loop belongs around the construction of the window only, not around the whole try block. An exception that escapes from app.exec() is not a start-up failure, and a Retry there would promise something different. So I put the attempts into a helper, OpenWindow, which returns the window, or nothing when the user answers OK. In main, a null result returns 0, which matches the exit status that the file's opening comment gives for the port error.

The order of the handlers matters, because NoPointerSink derives from Exception. OpenWindow therefore catches NoPointerSink first and rethrows it, so it reaches main's handler, which shows the box with OK alone and returns 1. Exception comes second and gets the box with Retry. Anything else, such as std::bad_alloc, passes through OpenWindow to the remaining handlers in main. The comment in the std::exception handler names Exception as its first case, and since the port error no longer arrives there, I correct that comment.

A second attempt cannot reuse ConfigFile. The constructor takes the TIniFile by value and deletes it after reading, so the global is empty after the first attempt, whether that attempt succeeded or not. I bind a new TIniFile to ConfigFilePath() before going round again. This is needed for correctness, and it also gives the wanted behaviour, because TIniFile reads the file once when it is constructed, so a line corrected while the box is open takes effect. ConfigFilePath() uses the working directory, so a directory chosen with --config-dir should still apply. MakeTickObserver() is likewise called once per attempt, since its result is moved into the constructor too.

The second button has a trap in Qt. A QMessageBox with a single button treats that button as the answer when the box is closed. Ok and Retry both have the accept role, so with the two of them Qt finds no escape button and ignores a close request. A termination signal that arrives before the window exists closes whatever is shown, so it would then leave the box standing. I set Ok explicitly as the escape button, and as the default button, so Enter, Escape, the title bar's close button and a signal all mean OK. Closing the box before app.exec() has started does not make Qt quit the later event loop, so a window opened on the second attempt runs normally.

Take config.ini with device=/dev/ttyUSB0 and the adapter still in a drawer. Under the present lines the box says "Can't open specified COM port! ..." with OK, and after OK the process ends with 0. Under the new lines the same message appears with a hint and a Retry button. If the user plugs the adapter in and chooses Retry, the next attempt opens /dev/ttyUSB0 and the window shows. If the user chooses OK, the process ends with 0 as before.

Now take a file with port=3 where the adapter is really /dev/ttyUSB0. At present the user dismisses the box, corrects the file and starts Tarvik again. With the new lines the user adds the device line while the box is open and chooses Retry, and the fresh TIniFile supplies it. Choosing Retry without having changed anything shows the box again, and each failed attempt prints its own line on stderr, because ShowException prints before it shows the box.

A test should pin four things. With a port that cannot be opened, accepting the box with Enter ends with status 0. SIGTERM while the box is open also ends with status 0, which guards the escape button. Retry after config.ini has been pointed at a working pseudo-terminal brings the window up, and the window stays up. The box for a missing pointer sink has no Retry button, and the exit status there is 1.

@@ -1,6 +1,11 @@
 // The Linux entry point: binds "config.ini", creates the window (which opens
 // the port and picks the pointer sink), runs the event loop, and shows the
 // start-up error in a message box captioned "Tarvik".
+//
+// The box of a port error (the port does not open, or its driver refuses the
+// speed) offers Retry beside OK: config.ini is read afresh and the port tried
+// again, so an adapter plugged in late or a corrected line needs no restart.
+// OK, the default, ends the program.
 //
 // Exit codes: 0 after the window closes, and after the port error (as on
 // Windows); 1 when no pointer sink is available (the device cannot work as a
@@ -39,7 +44,7 @@
 namespace {
 
 // Bound before the entry point runs; the window deletes it once it has read
-// its keys.
+// its keys, and OpenWindow binds it anew for every further attempt.
 std::unique_ptr<TIniFile> ConfigFile = std::make_unique<TIniFile>(ConfigFilePath());
 
 // A termination signal closes the window from the event loop, never in the
@@ -65,13 +70,44 @@
     return v ? v : "";
 }
 
-void ShowException(const std::string& message)
+// Shows the message on stderr and in a box. With offerRetry the box has a
+// Retry button beside OK; returns whether that was the answer. Enter, Escape
+// and closing the box (as a termination signal does) all mean OK.
+bool ShowException(const std::string& message, bool offerRetry = false)
 {
     const std::string text = ErrorBoxText(message);
     std::fprintf(stderr, "%s: %s\n", kAppTitle, text.c_str());
     std::fflush(stderr);
     QMessageBox box(QMessageBox::Critical, kAppTitle, QString::fromStdString(text), QMessageBox::Ok);
-    box.exec();
+    if (offerRetry) {
+        box.setInformativeText("Connect the adapter, free its port or correct config.ini, then choose Retry.");
+        box.addButton(QMessageBox::Retry);
+        box.setDefaultButton(QMessageBox::Ok);
+        // With two accepting buttons Qt finds no answer for a closed box by
+        // itself, and would ignore the close.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Makes the window, asking after each port error whether to try again;
+// nullptr when the user has seen the error and answered OK. Everything else
+// that goes wrong, NoPointerSink included, is the caller's to show.
+std::unique_ptr<TForm1> OpenWindow()
+{
+    for (;;) {
+        try {
+            return std::make_unique<TForm1>(std::move(ConfigFile), MakeTickObserver());
+        } catch (const NoPointerSink&) {
+            throw;
+        } catch (const Exception& e) {
+            if (!ShowException(e.what(), true))
+                return nullptr;
+        }
+        // The failed attempt used up the old one; the file may have been
+        // corrected while the box was open.
+        ConfigFile = std::make_unique<TIniFile>(ConfigFilePath());
+    }
 }
 
 int UsageError(const std::string& message)
@@ -143,9 +179,11 @@
     CloseOnTerminationSignals(app, stopFd);
 
     try {
-        TForm1 form(std::move(ConfigFile), MakeTickObserver());
-        Form1 = &form;
-        form.show();
+        const std::unique_ptr<TForm1> form = OpenWindow();
+        if (!form)
+            return 0;
+        Form1 = form.get();
+        form->show();
         app.exec();
         Form1 = nullptr;
     } catch (const NoPointerSink& e) {
@@ -153,8 +191,8 @@
         ShowException(e.what());
         return 1;
     } catch (const std::exception& e) {
-        // Exception, and whatever the C++ library raises (std::bad_alloc ...):
-        // the user sees its message.
+        // Whatever the C++ library raises (std::bad_alloc ...): the user sees
+        // its message. OpenWindow has dealt with the port errors.
         Form1 = nullptr;
         ShowException(e.what());
     } catch (...) {
